The MPRIS test that reads the player's state back and watches its announcements is not dependable. It can miss the first PropertiesChanged signal when the service answers quickly, and then fails although the service did nothing wrong. If one of its assertions stops it early, the signal handler stays subscribed with a pointer to a list that no longer exists. It also ends without checking that a position running to the track's end caused no announcement. The test should reliably see the first signal, leave no handler behind however it ends, and check that last point.

The test subscribes to PropertiesChanged on Client with g_dbus_connection_signal_subscribe and then builds the Paused state that it gives to the service. The subscribe call returns an id at once. GLib only queues the AddMatch message for the bus at that point, and it does not wait until the bus has handled it. The service, meanwhile, has a connection and a thread of its own, so its signal reaches the bus by a separate route. Nothing in the present lines puts the match rule ahead of that signal.

Take the Paused state as the example input. If the bus handles AddMatch first, the signal is delivered and the handler fills announced. If the service's signal reaches the bus first, no rule matches Client yet, the signal is not forwarded, and announced stays empty for good. A wait for announced to fill then runs into its timeout, and the failure points at the service although the subscription was late. This order is probably rare, but a loaded machine makes it more likely.

The cure is a round trip on the same connection between subscribing and updating. The bus handles the messages of one connection in order, so once the reply to a later call has come back, the earlier AddMatch has been handled. I use GetString on PlaybackStatus for that call, because the fixture already has this helper and a fresh service reports Stopped. With the new lines the same Paused example first reads "Stopped", and by then the match rule is in place, so the announcement that follows has to reach Client. A sleep would only make the race less likely, and calling Update again would not help, because an unchanged state gives the service nothing to announce.

The second fault is the lifetime of the handler. It receives &announced, a pointer to a local variable of the test, and the only unsubscribe call is the last statement. A failed ASSERT returns from the test body immediately, so that statement is skipped. If a signal is already queued on the default main context, the queued source probably keeps the connection alive past the fixture's own unref. A later test that iterates the same context could then run the handler on a vector that is gone, and one clear failure would become a crash somewhere else.

I give the subscription an owner whose destructor unsubscribes. TSignalSubscription takes the connection and the id, and it cannot be copied, so the unsubscribe happens once. It is constructed directly after the subscribe call, with no assertion in between, and after announced is declared, so it is destroyed before the vector. Unsubscribing in TearDown would also work, but it would need an extra fixture member for the sake of a single test and would separate the cleanup from the list it protects. Turning each ASSERT into an EXPECT would merely let the test run on after a failure that makes its later checks meaningless.

The third gap is at the end. The test waits until Position reads 4000000 and then unsubscribes, without looking at announced again. The service's contract says that clients hear of the position only through Seeked, because it moves by itself. If the service started to send PropertiesChanged for Position as the track ran on, the present ending would not notice it.

The new ending drains the default main context and compares announced with a list holding just PlaybackStatus. The drain matters, because signals reach the handler only when that context is iterated, and the wait may return without iterating after its last read. The position read helps as well: its reply comes from the service's connection, so a signal that the service sent earlier has already arrived at Client. If Position were announced on the way to 4000000, announced would hold an additional entry and the comparison would fail, whereas the present lines would pass.

The test should therefore pin down that a fresh service reads Stopped before the state is updated, and that reaching the end of the track adds nothing to the announcements. The handler itself and what it collects stay as they are. I do not add a case for the early return, since that would need a test that fails on purpose. The destructor covers that path by construction.

@@ -45,6 +45,22 @@
             .UriSchemes = {"file", "http"},
             .MimeTypes = [] { return std::vector<std::string>{"video/x-msvideo"}; }};
 }
+
+// Ends a signal subscription when it goes out of scope. A failed ASSERT returns from the test at
+// once; a handler still subscribed then could be run by a later WaitFor, with a pointer to a
+// local variable that is gone.
+class TSignalSubscription {
+public:
+    TSignalSubscription(GDBusConnection* connection, unsigned id)
+        : m_connection(connection), m_id(id) {}
+    ~TSignalSubscription() { g_dbus_connection_signal_unsubscribe(m_connection, m_id); }
+    TSignalSubscription(const TSignalSubscription&) = delete;
+    TSignalSubscription& operator=(const TSignalSubscription&) = delete;
+
+private:
+    GDBusConnection* m_connection;
+    unsigned m_id;
+};
 
 // Each test gets its own private session bus, a client connection to it, and a service whose
 // request callback appends to Requests. Mutex guards Requests between that callback and Taken.
@@ -240,7 +256,7 @@
     // Collects the property names from each PropertiesChanged signal's second argument, the
     // changed-properties dictionary. The handler runs on this thread while WaitFor iterates the
     // main context, so announced needs no lock.
-    const unsigned subscription = g_dbus_connection_signal_subscribe(
+    const unsigned id = g_dbus_connection_signal_subscribe(
         Client, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", Path, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -259,6 +275,12 @@
             g_variant_unref(changed);
         },
         &announced, nullptr);
+    // Declared after announced, so the handler is gone before the list it fills.
+    const TSignalSubscription subscription(Client, id);
+    // Subscribing only queues the match rule for the bus, and the service's signal comes over
+    // another connection, so it could overtake the rule and be lost. The bus handles the messages
+    // of one connection in order: once this read is answered, the rule is in place.
+    ASSERT_EQ(GetString(Player, "PlaybackStatus"), "Stopped");
 
     TMprisState state{.Status = TMprisStatus::Paused,
                       .TrackId = "/org/brisat/track/1",
@@ -296,7 +318,11 @@
     // The wait's result is ignored; the following expectation reports any timeout.
     WaitFor([&] { return GetString(Player, "Position") == "4000000"; });
     EXPECT_EQ(GetString(Player, "Position"), "4000000");
-    g_dbus_connection_signal_unsubscribe(Client, subscription);
+    // Moving to the end announced nothing more. A signal sent before the answer to the read above
+    // has reached the client by now, but its handler runs only when the main context does.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(announced, std::vector<std::string>{"PlaybackStatus"});
 }
 
 TEST_F(MprisServiceTest, ASecondPlayerTakesAnInstanceName) {
